The text replies of IspTarget are assembled by hand in six places. The status reply, the information read, the information write, the flash read, the checksum and the ring calibration each write their own "$", hexadecimal bytes and "#OK", and they do not even append the ending in the same way. That makes the reply format hard to see and easy to break in one command only. Please have the framing stated once for each of the two reply shapes, bytes run together and status, comma, data. Every reply must keep its exact text and delay.

The reply format is simple, but the present code spells it out again wherever a command answers. statusReply() starts a string with "$", appends one hexadecimal byte and adds kEnd. The branches for isp_read_if and isp_write_if, the end of readFlash(), the end of checksum() and the end of ringCal() each repeat those steps with their own bytes in the middle. None of them is wrong today, so the need is for clearer structure and not for a correction of results.

The copies have also drifted apart in style. statusReply() and the two information memory branches use += with kEnd, while readFlash(), checksum() and ringCal() return out + std::string(kEnd), which builds a temporary string only because a std::string and a std::string_view cannot be added directly. A reader has to compare these variants to conclude that they mean the same thing, and a change to the framing would have to be made correctly six times.

When I put the six replies side by side, I see two shapes. In the first, all bytes form one run of digits between "$" and "#OK": a bare status, the two checksum bytes, and the three ring calibration bytes. In the second, a status byte is followed by a comma and then by data: one byte for the information read and write, and a block of bytes for the flash read. I want one function per shape, named fieldReply() and dataReply(), with a small appendHexBytes() below both.

I considered a single function with a flag or a separator argument. The comma comes after the status byte only, and never between data bytes, so a general separator would describe the flash read wrongly. A flag would make each call harder to read than a function name does. With two functions the call itself says which shape goes out, and statusReply() stays as the short form for a single byte, so the places that already call it keep working untouched.

For the parameter type I prefer std::span<const uint8_t>. The flash read already has its bytes in a vector, so it can pass a view of them without a copy. The other replies have a few separate values, and std::array{...} gathers these at the call. An std::initializer_list would suit the short replies but not the flash block, whose length is known only at run time. The class header already includes <array> and <span>, so no further include is necessary.

The lifetime of those arrays deserves a thought, because a span does not own its bytes. In a call such as dataReply(isp::kInfoWritten, std::array{result}) the temporary array lives until the end of the full expression. The function has returned its own std::string by then, and neither function stores the span. Element types are safe too: the values passed are all uint8_t, so the deduced array is one of uint8_t and converts to the span directly. For the constant 0xFF I have to write uint8_t{0xFF}, since a plain literal would deduce int.

The flash read is the only place where the access itself changes form. At present a loop runs k from 0 up to count * unit and reads flash_[address * unit + k]. The new code takes subspan(address * unit, count * unit) from a span over flash_, which covers the same bytes in the same order. The check that rejects address + count beyond chip_.flashUnits still runs first, so the view is bounded exactly as the loop was. flash_ is probably sized from that same flashUnits value, which is what makes both forms safe.

A concrete read shows the equivalence. On a word-organised chip, a read of two words from 0x1000 makes the loop visit bytes 0x2000 to 0x2003. If these hold 0x12, 0x34, 0x56 and 0x78, the present code answers "$88,12345678#OK". With the new code the offset is 0x2000 and the length is 4, dataReply() writes 88 and the comma, and appendHexBytes() adds the same eight digits, so the text is identical.

The information read needs some care because its bad address case is deliberate. Today ok is tested twice, once for the status and once for the data byte, and info_ is indexed only when ok is true. I fold this into one conditional expression with a complete reply on either side. An address outside the memory still gives "$89" replaced by "$FD" and the data byte FF, so "$FD,FF#OK" goes out as before, and info_ is still not indexed in that case. The comment about keeping the shape remains true and stays.

The information write keeps its decision logic as it is, and only the formatting after it shrinks. A successful write leaves result at 0x00 and answers "$8C,00#OK", while a wrong program time gives "$8C,FC#OK". The first field is 8C in both cases, under the present lines and the new ones. I keep the comment that explains this, because the constant status could otherwise look like a mistake.

The checksum and the ring calibration use the shape without a comma. For a sum of 0x1DB96 the casts keep 0xDB and 0x96, and the reply is "$DB96#OK" both before and after. For a calibration value of 0x49 with complement 0xB6, the reply is "$ECB649#OK", with the complement ahead of the value. That order matters, since writeCalibration() stores the two the other way round, so I pass complement before value. The reply also keeps isp::kRingCalTime as its delay.

Tests should pin whole reply strings instead of fragments, because the framing is what moves. Useful cases are a bare status, an information read inside and outside the memory, an information write that succeeds and one that fails, a flash read of several bytes on a byte chip and on a word-organised one, a checksum and a ring calibration with its delay. Since handle() returns the text directly, each of these can compare against a literal. They should hold under the present code as well, which is the point of this refactoring.

@@ -57,9 +57,31 @@
     return s.substr(0, prefix.size()) == prefix;
 }
 
+// Appends the bytes as one run of hexadecimal digits, without separators.
+void appendHexBytes(std::string& out, std::span<const uint8_t> bytes) {
+    for (const uint8_t b : bytes) {
+        appendHexByte(out, b);
+    }
+}
+
+// "$<bytes>#OK": everything in a single field.
+std::string fieldReply(std::span<const uint8_t> bytes) {
+    std::string out = "$";
+    appendHexBytes(out, bytes);
+    out += kEnd;
+    return out;
+}
+
 std::string statusReply(uint8_t status) {
+    return fieldReply(std::array{status});
+}
+
+// "$<status>,<data>#OK": the only comma stands after the status, however long the data is.
+std::string dataReply(uint8_t status, std::span<const uint8_t> data) {
     std::string out = "$";
     appendHexByte(out, status);
+    out += ',';
+    appendHexBytes(out, data);
     out += kEnd;
     return out;
 }
@@ -307,14 +329,11 @@
             reply = statusReply(isp::kInfoErased);
         }
     } else if (cmd->word == "isp_read_if" && fieldsAre(1)) {
-        const bool ok = inInfo(f[0]);
-        reply = "$";
         // A bad address still gets both fields, 0xFD followed by 0xFF, so the reply keeps its
         // shape.
-        appendHexByte(reply, ok ? isp::kInfoRead : isp::kAddressFail);
-        reply += ',';
-        appendHexByte(reply, ok ? info_[f[0] - chip_.infoStart] : 0xFF);
-        reply += kEnd;
+        reply = inInfo(f[0])
+                    ? dataReply(isp::kInfoRead, std::array{info_[f[0] - chip_.infoStart]})
+                    : dataReply(isp::kAddressFail, std::array{uint8_t{0xFF}});
     } else if (cmd->word == "isp_write_if" && fieldsAre(3) && f[2] <= 0xFF) {
         uint8_t result = 0x00;
         // The order matters: a forced result applies only to a request with a valid time and
@@ -330,12 +349,8 @@
             // erased first.
             info_[f[1] - chip_.infoStart] &= static_cast<uint8_t>(f[2]);
         }
-        reply = "$";
         // The first field is 0x8C even when the write failed; the outcome is in the second.
-        appendHexByte(reply, isp::kInfoWritten);
-        reply += ',';
-        appendHexByte(reply, result);
-        reply += kEnd;
+        reply = dataReply(isp::kInfoWritten, std::array{result});
     } else if (cmd->word == "ZQ900_CHECKSUM" && fieldsAre(1)) {
         reply = checksum(f[0]);
     } else if (cmd->word == "ringcal_ZQ50" && fieldsAre(0)) {
@@ -403,15 +418,9 @@
     if (address + count > chip_.flashUnits) {
         return statusReply(isp::kAddressFail);
     }
-    std::string out = "$";
-    appendHexByte(out, isp::kFlashRead);
-    out += ',';
     // On a word chip, two words from 0x1000 are the four bytes 0x2000 to 0x2003, sent in storage
     // order.
-    for (uint32_t k = 0; k < count * unit; ++k) {
-        appendHexByte(out, flash_[address * unit + k]);
-    }
-    return out + std::string(kEnd);
+    return dataReply(isp::kFlashRead, std::span(flash_).subspan(address * unit, count * unit));
 }
 
 std::string IspTarget::eraseChip(uint32_t first, uint32_t last) {
@@ -438,11 +447,8 @@
         // stored as 0x12 0x34 adds 0xFFFF - 0x1234 = 0xEDCB. The end address is exclusive.
         sum += 0xFFFFu - (static_cast<uint32_t>(flash_[2 * w]) << 8 | flash_[2 * w + 1]);
     }
-    std::string out = "$";
     // Only the low 16 bits are reported: two such words sum to 0x1DB96 and give 0xDB96.
-    appendHexByte(out, static_cast<uint8_t>(sum >> 8));
-    appendHexByte(out, static_cast<uint8_t>(sum));
-    return out + std::string(kEnd);
+    return fieldReply(std::array{static_cast<uint8_t>(sum >> 8), static_cast<uint8_t>(sum)});
 }
 
 std::optional<IspReply> IspTarget::ringCal() {
@@ -466,11 +472,8 @@
     // The information memory changes now, not after the reply's delay. It stores the value first
     // and the complement second, the reverse of the reply.
     writeCalibration(value, valid);
-    std::string out = "$";
-    appendHexByte(out, isp::kRingCalResult);
-    appendHexByte(out, complement);
-    appendHexByte(out, value);
-    return IspReply{out + std::string(kEnd), isp::kRingCalTime};
+    return IspReply{fieldReply(std::array{isp::kRingCalResult, complement, value}),
+                    isp::kRingCalTime};
 }
 
 bool IspTarget::inInfo(uint32_t address) const {
